If the machine is reset or loses power while the chipset page is being written, what remains in CMOS can still pass the validity check. It may hold a new 40h beside old bank registers or, while the defaults are being written, a set valid bit over nothing but zeros. A page whose writing was cut short should fail the check at the next start, whether the images or the defaults were being written. Storing images that CMOS already holds with a matching checksum should write nothing, so that it puts no sound page at risk. Completed writes must leave the same register contents as today.

The chipset page has two guards: the valid bit in 40h, and a sum over the registers from 41h upwards, kept in 7Eh and 7Fh. isChipsetPageValid accepts the page when the bit is set and the computed sum equals the stored one. Both tests are sound for a finished page. What matters here is which states they accept while a page is still being written.

storeChipsetImages writes 40h first in both layouts, then the bank registers and, on the 286, the remaining registers, and the checksum at the end. Since 40h is not summed, writing it does not disturb the old sum. After that first write the page therefore holds the new 40h, the old values elsewhere and the old checksum, and the check accepts it if the new 40h carries the valid bit. Disabling interrupts does not help, because a reset or a power loss does not wait for STI.

Take a 286 page with the default registers: 40h is 80h, bank 0/1 in 4Eh is 80h, and the stored sum is 022Ch. Suppose the images now ask for 88h in 40h and C0h in 4Eh. With the present lines, a reset after the first write leaves 40h at 88h, 4Eh at 80h and the sum at 022Ch. The computed sum is also 022Ch, so the check accepts a mixture the user never chose. With the new lines the first write puts 00h in 40h, and the check fails at its first test until 88h is written at the very end, after the new sum 026Ch is in place.

The additive sum leaves a second opening. If one register grows by 40h and another shrinks by 40h, the old sum matches again once both are written, even if later registers still hold old values. Reordering the registers alone would not close this, because the sum cannot tell which registers are new. The valid bit can, if it is clear for as long as the page is incomplete.

The defaults have a sharper case. writeChipsetDefaults clears the page from 40h upwards, so the stored checksum becomes 0 as well. Then the table is written, and its first row is 40h with 80h. A reset right after that row leaves a set valid bit, zeros in the summed registers and a stored sum of 0. The comment in isChipsetPageValid says that the valid bit is there to reject a page of zeros, and this order defeats it for one write. Both default tables begin with that row, so both layouts are affected.

The remedy is the same for both writers: clear 40h before anything else, write the registers, store the checksum, and write the real 40h last. That final write is a single register, so no accepted state exists between an incomplete page and the complete one. I put the two ends of this sequence into beginPageWrite and finishPageWrite, which also hold the interrupt calls, so that the two writers cannot drift apart. The reason for disabling interrupts, the BIOS's own use of the RTC index port, moves with them.

For the defaults this means that the 40h row cannot stay in the tables, because the tables are written before the checksum. Both rows hold 80h, which is the value of kShadowNotInUse, so one constant, kDefaultShadow, serves both layouts. The sums in the table comments, 022Ch for the 286 and 04DEh for the 386, stay right because 40h never counted towards them. The clearing pass already begins at 40h. I note there that this order matters, so that nobody reverses the loop later.

Clearing the valid bit has a cost that the present store does not have. Today, storing images equal to what CMOS holds rewrites the same bytes, and a reset in the middle does no harm. With the new sequence the same reset would leave 40h at 0, and the next start would replace good settings with the defaults, since the program writes them whenever the check fails in extended mode. The program stores the images whenever it saves in that mode, so this probably includes saves where the user changed only something else.

So the store first compares. If 40h and the registers of the layout already equal the images and the checksum matches, it returns without writing. The checksum has to be part of that condition: with equal registers but a wrong sum, today's store repairs the sum, and it must go on doing so. In the skipped case a full write would produce exactly the bytes that are already there, so the result is the same. I leave the valid bit out of the condition for the same reason. If the image and 40h both lack it, a full write would lack it too.

On the 286 the comparison has to come after the derived bits are settled. Bit 4 of the bank 2/3 image, for instance, is set when the second-bank flag is set, and the comparison must see that final value. Both branches of storeChipsetImages therefore end in the same helper, writeImages, and the 286 branch reaches it only after that work.

Comparing and writing need the same list of registers. Written out by hand, that would be four lists, two for each layout, and a register missing from a comparison would mean a user's change silently not stored. I prefer one small table per layout that pairs a CMOS index with a member of SetupSettings. 40h stays out of both tables, because it is the one register whose place in the sequence is special.

I considered keeping a separate "write in progress" marker in an unused register instead. That would add a meaning to the page that the BIOS does not know, and the page is the BIOS's own layout. The valid bit already says what is needed, and the finished page stays byte for byte as it is now. I also considered verifying the page after writing, but code that never runs after a reset cannot notice the reset.

The comparison reads CMOS with interrupts enabled, just as isChipsetPageValid does for its own test. It could move inside the disabled section, but then the early return would need its own STI. checksumMatches now serves both the comparison and isChipsetPageValid, so the two cannot disagree on what a matching sum is.

Tests should pin the intermediate states. A test that copies CMOS after each write, in both layouts, can require that isChipsetPageValid rejects each copy from the first write up to the one before the last, and accepts the final page when its 40h carries the valid bit. The 88h and C0h example above fits the store, and a plain defaults run covers the page of zeros. Two more cases matter for the skip: a second store of unchanged images causes no CMOS writes, and a store with equal registers but a damaged 7Fh still corrects the checksum.

@@ -12,8 +12,10 @@
 
 // Moves the chipset settings between CMOS and the images in setup.settings, and keeps the page
 // checksum in step with the registers. Loading fills the images, the item editors change them in
-// memory, and storing writes them back and sums the page again. Writing the defaults goes straight
-// to CMOS and leaves the images as they were, so they must be loaded again to show the new values.
+// memory, and storing writes them back and sums the page again, unless CMOS already holds them with
+// a matching sum. Writing the defaults goes straight to CMOS and leaves the images as they were, so
+// they must be loaded again to show the new values. Both writers clear 40h first and write it last,
+// so a page whose writing was cut short has no valid bit and fails the check at the next start.
 // The CPU class picks the layout, the default table and the summed range, so setup.cpuClass must
 // be set before any of this runs.
 struct PageDefault {
@@ -21,18 +23,48 @@
     uint8_t value;
 };
 
-// The whole of 40h-53h, zeros included; the BIOS sums 41h-53h (7Eh/7Fh = 02h/2Ch).
+// The default of 40h in both layouts. It is not in the tables because it is written after the sum.
+constexpr uint8_t kDefaultShadow = kShadowNotInUse;
+
+// The whole of 41h-53h, zeros included, which is what the BIOS sums (7Eh/7Fh = 02h/2Ch).
 constexpr PageDefault kDefaults286[] = {
-    {0x40, 0x80}, {0x41, 0xC0}, {0x42, 0x00}, {0x43, 0x00}, {0x44, 0x00},
+    {0x41, 0xC0}, {0x42, 0x00}, {0x43, 0x00}, {0x44, 0x00},
     {0x45, 0x45}, {0x46, 0x3E}, {0x47, 0x00}, {0x48, 0x00}, {0x49, 0x0E},
     {0x4A, 0x00}, {0x4B, 0x00}, {0x4C, 0x00}, {0x4D, 0x00}, {0x4E, 0x80},
     {0x4F, 0x2B}, {0x50, 0x10}, {0x51, 0x20}, {0x52, 0x00}, {0x53, 0x00},
 };
 
-// Only the non-zero registers; the BIOS sums 41h-6Ah (7Eh/7Fh = 04h/DEh).
+// Only the non-zero registers after 40h; the BIOS sums 41h-6Ah (7Eh/7Fh = 04h/DEh).
 constexpr PageDefault kDefaults386[] = {
-    {0x40, 0x80}, {0x41, 0x40}, {0x45, 0x05}, {0x46, 0x57}, {0x48, 0x03}, {0x49, 0xF1},
+    {0x41, 0x40}, {0x45, 0x05}, {0x46, 0x57}, {0x48, 0x03}, {0x49, 0xF1},
     {0x4D, 0xFF}, {0x4E, 0xFF}, {0x4F, 0xFF}, {0x50, 0x40}, {0x6A, 0x11},
+};
+
+// A register and the image that a store writes to it.
+struct ImageRegister {
+    uint8_t index;
+    uint8_t SetupSettings::*image;
+};
+
+// The registers a store compares and writes, by layout. 40h is in neither table: it belongs to
+// both layouts and is written on its own, after the sum.
+constexpr ImageRegister kImages286[] = {
+    {kBank01Register286, &SetupSettings::bank01Image},
+    {kBank23Register286, &SetupSettings::bank23Image},
+    {kCmos4A, &SetupSettings::cmos4AImage},
+    {kMemoryControlRegister, &SetupSettings::memoryControlImage},
+    {kCmos4D, &SetupSettings::cmos4DImage},
+    {kEmsAddressRegister, &SetupSettings::emsAddressImage},
+    {kEmsSizeRegister, &SetupSettings::emsSizeImage},
+};
+constexpr ImageRegister kImages386[] = {
+    {kBank01Register386, &SetupSettings::bank01Image},
+    {kBank23Register386, &SetupSettings::bank23Image},
+};
+
+struct ImageLayout {
+    const ImageRegister* registers;
+    size_t count;
 };
 
 // Value sets as bit masks: bit n stands for the value n.
@@ -103,6 +135,57 @@
     return (set & (1u << value)) != 0;
 }
 
+ImageLayout currentLayout() {
+    if (setup.cpuClass == Cpu386) return {kImages386, countOf(kImages386)};
+    return {kImages286, countOf(kImages286)};
+}
+
+bool checksumMatches() {
+    const uint16_t stored =
+        static_cast<uint16_t>(readCmos(kPageChecksumHigh) << 8 | readCmos(kPageChecksumLow));
+    return computeChipsetChecksum() == stored;
+}
+
+// True when a store would write only what CMOS holds already. The sum is part of it, so a page
+// with the right registers and a wrong sum is still written.
+bool cmosHoldsImages(const ImageLayout& layout) {
+    const SetupSettings& s = setup.settings;
+    if (readCmos(kShadowRegister) != s.shadowImage) return false;
+    for (size_t i = 0; i < layout.count; ++i) {
+        const ImageRegister& entry = layout.registers[i];
+        if (readCmos(entry.index) != s.*entry.image) return false;
+    }
+    return checksumMatches();
+}
+
+// Between these two calls the page has no valid bit, so a reset or a power loss there leaves a
+// page that is rejected, whatever its sum says. The BIOS's own use of the RTC index port must not
+// come between the registers and their checksum, so interrupts stay off as well.
+void beginPageWrite() {
+    cpuDisableInterrupts();
+    writeCmos(kShadowRegister, 0x00);
+}
+
+// The write of 40h must stay the last one: it is what makes the page valid.
+void finishPageWrite(uint8_t shadow) {
+    storeChipsetChecksum();
+    writeCmos(kShadowRegister, shadow);
+    cpuEnableInterrupts();
+}
+
+// An unchanged page is left alone, so that a sound page is not put at risk for nothing.
+void writeImages() {
+    const ImageLayout layout = currentLayout();
+    if (cmosHoldsImages(layout)) return;
+    const SetupSettings& s = setup.settings;
+    beginPageWrite();
+    for (size_t i = 0; i < layout.count; ++i) {
+        const ImageRegister& entry = layout.registers[i];
+        writeCmos(entry.index, s.*entry.image);
+    }
+    finishPageWrite(s.shadowImage);
+}
+
 }  // namespace
 
 // Sums what CMOS holds now, not the images, so registers must be written before this is called.
@@ -119,17 +202,14 @@
 
 bool isChipsetPageValid() {
     // 40h is not summed, so its valid bit needs a test of its own. It also rejects a page of
-    // zeros, whose sum of 0 would match a stored 0.
+    // zeros, whose sum of 0 would match a stored 0, and a page whose writing was cut short.
     if ((readCmos(kShadowRegister) & kPageValid) == 0) return false;
-    const uint16_t computed = computeChipsetChecksum();
-    const uint16_t stored =
-        static_cast<uint16_t>(readCmos(kPageChecksumHigh) << 8 | readCmos(kPageChecksumLow));
-    return computed == stored;
+    return checksumMatches();
 }
 
 void writeChipsetDefaults() {
     // The clearing pass is needed because the 386 table omits zero registers and neither table
-    // reaches 6Bh-7Dh.
+    // reaches 6Bh-7Dh. It must start at 40h, so that the valid bit goes before anything else.
     for (uint16_t index = kPageFirst; index <= kPageLast; ++index) {
         writeCmos(static_cast<uint8_t>(index), 0x00);
     }
@@ -139,12 +219,9 @@
         table = kDefaults386;
         count = countOf(kDefaults386);
     }
-    // The BIOS's own use of the RTC index port must not come between the
-    // table and its checksum.
-    cpuDisableInterrupts();
+    beginPageWrite();
     for (size_t i = 0; i < count; ++i) writeCmos(table[i].index, table[i].value);
-    storeChipsetChecksum();
-    cpuEnableInterrupts();
+    finishPageWrite(kDefaultShadow);
 }
 
 void loadChipsetImages() {
@@ -186,12 +263,7 @@
 void storeChipsetImages() {
     SetupSettings& s = setup.settings;
     if (setup.cpuClass == Cpu386) {
-        cpuDisableInterrupts();
-        writeCmos(kShadowRegister, s.shadowImage);
-        writeCmos(kBank01Register386, s.bank01Image);
-        writeCmos(kBank23Register386, s.bank23Image);
-        storeChipsetChecksum();
-        cpuEnableInterrupts();
+        writeImages();
         return;
     }
     // The bit is worked out afresh at each store, so an old value read from CMOS cannot linger.
@@ -205,16 +277,6 @@
     // Without the second-bank flag, bit 4 stays as it was loaded.
     if ((s.bank23Image & kBankSecondFlag) != 0) s.bank23Image |= kBank23CommitFlag;
 
-    cpuDisableInterrupts();
-    writeCmos(kShadowRegister, s.shadowImage);
-    writeCmos(kBank01Register286, s.bank01Image);
-    writeCmos(kBank23Register286, s.bank23Image);
-    writeCmos(kCmos4A, s.cmos4AImage);
-    writeCmos(kMemoryControlRegister, s.memoryControlImage);
-    writeCmos(kCmos4D, s.cmos4DImage);
-    writeCmos(kEmsAddressRegister, s.emsAddressImage);
-    writeCmos(kEmsSizeRegister, s.emsSizeImage);
-    // Must follow the last register write, since the sum is read back from CMOS.
-    storeChipsetChecksum();
-    cpuEnableInterrupts();
-}
+    // Must follow the changes to the images above, since it compares them with CMOS.
+    writeImages();
+}
